The reliability tests stop the running game for ten seconds in World03 with nobody steering. They then check that no win follows and that Esc still ends the game. That says little about whether the game is still playable: a game that ignored the cursor after a stop would pass. We also want a stop in the first level covered. The level must not be won by the stop itself, the pilot must still be able to win it afterwards, that win must be the only one printed, and Esc in the following level must end the game with status 0.

The present World03 test sleeps until 16500 ms into the level, notes how many lines the game has printed, sends SIGSTOP, sleeps for 10 s and sends SIGCONT. It then waits 5 s for a line that starts with kWinPrefix and expects none, and its last check is that quit() gives 0. These checks show that the stop wins nothing and that the Esc key still works. They do not show that the level can still be played, because nobody steers after the stop.

A concrete failure makes the gap clear. Suppose the game came back from SIGCONT drawing frames and polling Esc, but no longer followed the cursor. In the World03 test, waitForPrefix would return nothing, which is what EXPECT_FALSE wants, and quit() would still give 0, so the test would pass. With a first-level test that hands the level to the pilot, win() would return nothing once its time had passed, and ASSERT_TRUE would fail. For a healthy game both tests pass, so the new one asks for nothing beyond playing on.

I could add steering to the end of the World03 test instead, but I prefer to leave that scenario alone. It depends on a precise moment and on an idle cursor, and by the end of its 5 s wait the player has been without steering for more than twenty seconds. Whether the pilot can reliably win from there is something I would have to check. In the first level the stop comes right after the pilot has pressed C, so the player has probably hardly moved and the level is close to the one the pilot normally wins.

Both tests need the same stop, so I move the two signals and the sleep into a stopFor() member. Reliability is only an alias of GameTest today, so it has to become a small class derived from it; the suite keeps its name, and the fixture's setup is inherited. The helper uses ASSERT_TRUE, which only works in a function returning void, so callers go through ASSERT_NO_FATAL_FAILURE, the same convention that launch() asks for. The World03 test keeps its 10 s stop and its order of steps, with `before` still taken ahead of SIGSTOP.

The order of the checks in the new test matters. If the stop itself won the level, win() might simply return that line, and a count of one win would look correct. I therefore wait 1 s after SIGCONT and assert that no win line has appeared before the pilot starts to steer. That is long enough for the first frames after the stop, where an oversized time step would do its damage, and short enough to leave the player near the start. After the pilot's win I expect exactly one line with kWinPrefix. The next win cannot be printed yet, because the game shows the winning frame for kPause, 3000 ms, before the next level.

Two smaller points concern the start. launchGoingOn() can fail and still return a time, and a missing window leaves the pilot unset, so the new test asserts that HasFailure() is false before it goes further. The time passed to win() is the level's start shifted by the 10 s stop. If the 120 s limit is counted from that time, which is probably the case, the stop does not eat into the pilot's time. If it is counted from the call, the shift does no harm, since the shifted time already lies in the past.

The test ends with quitAfterPause(), which sends Esc in the level after the win, and expects 0. This pins down that the win after a stop leads on to a level that listens to its keys. The cost is a longer run: the 10 s stop, the 1 s wait and one level played by the pilot. I also include <chrono> directly, since the helper now names std::chrono::milliseconds in its signature.

@@ -1,13 +1,23 @@
 // The real game under rough handling: stopped for seconds in play, started with a closed console or one nobody reads.
 #include "tests/e2e/GameTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-using Reliability = GameTest;
+class Reliability : public GameTest {
+ protected:
+  // Stops the game for `length`, then lets it go on. Its failures are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void stopFor(std::chrono::milliseconds length) {
+    ASSERT_TRUE(game->signal(SIGSTOP)) << "no running game to stop";
+    std::this_thread::sleep_for(length);
+    ASSERT_TRUE(game->signal(SIGCONT)) << "the stopped game is gone";
+  }
+};
 
 // Stopped for 10 s in World03 with nobody steering, at a moment at which the
 // raw frame time used to throw the player into the goal: it now counts as a
@@ -23,14 +33,31 @@
   const Clock::time_point third = second->time + kPause;
   std::this_thread::sleep_until(third + 16500ms);
   const std::size_t before = game->lines().size();
-  ASSERT_TRUE(game->signal(SIGSTOP));
-  std::this_thread::sleep_for(10s);
-  ASSERT_TRUE(game->signal(SIGCONT));
+  ASSERT_NO_FATAL_FAILURE(stopFor(10s));
 
   const std::optional<Line> won = game->waitForPrefix(kWinPrefix, before, 5s);
   EXPECT_FALSE(won) << "the stop won World03: " << won->text;
   EXPECT_TRUE(game->running());
   EXPECT_EQ(quit(), 0);
+}
+
+// Stopped for 10 s in the first level before anybody steers: the stop wins
+// nothing, the game still follows the cursor to a win, and the next level hears Esc.
+TEST_F(Reliability, AfterATenSecondStopThePilotStillWinsTheFirstLevelAndTheNextOneFollows) {
+  const Clock::time_point start = launchGoingOn();
+  ASSERT_FALSE(HasFailure()) << "no first level to stop";
+  constexpr std::chrono::seconds kStop = 10s;
+  ASSERT_NO_FATAL_FAILURE(stopFor(kStop));
+
+  // A win that the stop itself caused would come with the first frames after it.
+  const std::optional<Line> early = game->waitForPrefix(kWinPrefix, 0, 1s);
+  ASSERT_FALSE(early) << "the stop won the first level: " << early->text;
+
+  // The stop is no playing time, so the level counts as begun that much later.
+  const std::optional<Line> won = win(start + kStop);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(countStartingWith(game->lines(), kWinPrefix), 1u);
+  EXPECT_EQ(quitAfterPause(*won), 0);
 }
 
 struct ConsoleCase {
